The print button test is harder to read than what it checks. Whether the first page carries any ink is worked out in the test body by nested loops steered by a mutable flag, and the captured job is looked up again for each check. Make the test read as a short list of expectations about one job, with the same checks and the same sampling of the page.

The test clicks `PrintButton`, asserts that exactly one job was captured, and then checks the job's title, its `finished` state, that it has pages, and that something was drawn on the first page. The last check takes most of the space. A local `inked` starts as false, both loop conditions test `!inked`, the inner statement assigns it, and the expectation comes only after the loops. A reader has to work out that the flag is both the result and the stop signal. The expression `printers.jobs().front()` is also spelled out four times.

The page scan answers a yes or no question about one image, so I want it as a small free function, `HasInk`, in the anonymous namespace just before the `GroupReport` fixture. It needs nothing from the fixture, so making it a member would suggest a dependency that does not exist. In a function, a plain `return true` replaces the flag, and the loop conditions go back to being bounds only. A lambda inside the test would also allow the early return, but the loops would still sit between the expectations. For the repeated lookup, a const reference named `job`, taken right after the size assertion, is enough. `jobs()` returns a const reference to the stored vector, and no further job is started in this test, so the reference stays valid until the end.

The sampling has to stay exactly as it is: every fourth row, every second column, and a grey value strictly below 128. Take a page whose only dark pixel is black at x = 10, y = 8. The present loops reach it, set `inked` to true, and both conditions then end the scan. The function returns true at that same pixel. If the only black pixel is at x = 11, y = 8, both forms miss it, because odd columns are never sampled, and the result is false. A pixel of grey value exactly 128 does not count as ink in either form, and an image of zero width or height gives false in both because the loops never run.

The order of the assertions matters too. `front()` on an empty vector is undefined behaviour, so the reference to the job must come after the `ASSERT_EQ` on the number of jobs, and the first page may be read only after the `ASSERT_FALSE` on `pages.empty()`. Both fatal assertions therefore keep their places. The one visible difference is the expression that googletest prints on a failure, which now names `job` and `HasInk` where it named the long lookup and `inked`.

No new include is needed, since `platform/print/printers.h` already brings in `QImage`. No new test case is needed either: the print test itself exercises the function, and it still pins down one finished job under the group's title with ink on its first page. The comment about sampling moves along with the loops, so that the description of the step sizes stays next to them.

@@ -43,6 +43,19 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
     // Both sides are converted to std::string so googletest prints the full texts on a mismatch.
     EXPECT_EQ(actual.toStdString(), QString::fromUtf8(in.readAll()).toStdString()) << name.toStdString();
+}
+
+// Whether something was drawn on a printed page: a sampled pixel darker than mid grey.
+bool HasInk(const QImage &page)
+{
+    // Samples every fourth row and every second column and stops at the first dark pixel.
+    for (int y = 0; y < page.height(); y += 4) {
+        for (int x = 0; x < page.width(); x += 2) {
+            if (qGray(page.pixel(x, y)) < 128)
+                return true;
+        }
+    }
+    return false;
 }
 
 class GroupReport : public lx::test::ReportSchool
@@ -164,19 +177,12 @@
     form.show();
     QTest::mouseClick(form.PrintButton, Qt::LeftButton);
     ASSERT_EQ(printers.jobs().size(), 1u);
-    EXPECT_EQ(printers.jobs().front().title, u"Rapportage groep Groep 7"_s);
-    EXPECT_TRUE(printers.jobs().front().finished);
-    ASSERT_FALSE(printers.jobs().front().pages.empty());
+    const lx::print::ImagePrinters::Job &job = printers.jobs().front();
+    EXPECT_EQ(job.title, u"Rapportage groep Groep 7"_s);
+    EXPECT_TRUE(job.finished);
+    ASSERT_FALSE(job.pages.empty());
     // Something was drawn on the first page.
-    const QImage &page = printers.jobs().front().pages.front();
-    bool inked = false;
-    // Samples every fourth row and every second column and stops at the first pixel darker than
-    // mid grey.
-    for (int y = 0; y < page.height() && !inked; y += 4) {
-        for (int x = 0; x < page.width() && !inked; x += 2)
-            inked = qGray(page.pixel(x, y)) < 128;
-    }
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(HasInk(job.pages.front()));
 }
 
 } // namespace
